Tidy up the login item tests. The same two launch-at-login channel calls are spelled out with their method names and argument map wherever a test needs them, and the lookup of the Exec line in a written entry is repeated with its bare index. The reader that decodes an Exec value handles string escapes and argument quoting in one long function, so it is hard to check against the format. Each of these should be stated once, and the two decoding steps should be readable separately. Every existing check must stay, with the same accepted and refused values.

The weakness here is in how the tests are written, not in what they check. The channel tests speak to the endpoint with `call(endpoint, "getLaunchAtLogin").result` and `call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", true}}))`, and those expressions recur with only the boolean changing. The Exec test twice takes `entryText(...)`, splits it at newlines and picks `value(4)`. The function `execArgument` undoes two layers of encoding in a single body.

The channel calls are the simplest part. What matters on each of those lines is whether the item is being read or switched, and to which state. At present the reader has to get through a method name, a nested brace initialiser and a member access first. A misspelt method name or key in one of them is also easy to miss, because the lines look so alike.

I add two members to the fixture next to `call`. `launchAtLogin` returns the result of the get call, and `setLaunchAtLogin` returns the whole `CallOutcome` of the set call. The difference is deliberate: the get checks only look at the result, while the set checks look at `kind`, and the test with the blocked folder also looks at `code` and `message`.

I considered letting `launchAtLogin` return a plain `bool`, which would shorten the comparisons further. That would loosen the checks, though. `callHost` leaves `result` null when the answer is an error, and `EncodableValue::toBool` is documented to read a missing or mistyped value as false or zero. A failed get call could then pass as "off". Returning the `EncodableValue` keeps the comparison with `EncodableValue(false)` strict, so a null result still fails it.

Both helpers keep taking the endpoint, although `call` does not use its `MenubarEndpoint&` parameter. That parameter makes it impossible to write the call without an endpoint at hand, and the request needs one to be answered. Dropping it would save a word per line and lose that reminder, so I pass it through.

The Exec line has a similar but smaller problem. The index 4 stands in two places of the same test, and only the first has the comment explaining that the key is the fifth line of the entry. I move the lookup and that explanation into `execLine`, which takes the program path. If the entry ever gains a key before Exec, one place changes. Searching for the line that starts with "Exec=" would be more tolerant, but it would also stop pinning the position, so I keep the index.

The larger piece is `execArgument`. Its own comment says that it works in two passes because the value is escaped twice, yet both passes share one body. The first pass ends in a chain of comparisons on the escaped character, and the second runs over the value with bounds adjusted for the surrounding quotes. To check either pass against the format, one has to work out where the other begins. I split them into `unescapedValue` and `unquotedArgument`, and `execArgument` keeps the prefix check and runs one after the other.

In the first pass the chain maps the letters s, n, t and r and the backslash to a space, a newline, a tab, a carriage return and a backslash. That is a table, so I write it as two strings of five characters with matching positions, `letters` and `meanings`. `indexOf` gives the position, and a negative answer is the invalid escape that is refused today. A `switch` would also work, but it would be about as long as the chain and would still repeat the append for each letter.

In the second pass the bounds are the awkward part. The loop starts at 1 and stops before `value.size() - 1`, and both the backslash branch and the percent branch compare against that limit again after stepping forward. Once the opening and closing quotes have been verified, I take the text between them as `inner` and iterate over that. Every bound is then the ordinary size of the string being read. The size check has to stay before this, because a lone quote both starts and ends with a quote.

The branches of the second pass also share a shape. A backslash and a percent sign each open a pair whose second character is the one to keep, and they differ only in what may follow. A bare quote, backtick or dollar opens no pair and is refused. So ordinary characters are appended first, and everything else must form a valid pair or yields none. The four characters allowed behind a backslash are then named once in `escapable`, whereas the present code lists them for the backslash and lists three of them again for the bare case.

A valid input shows that the result is the same. For the path `/a"b%` the line is `Exec="/a\\"b%%"`. Both versions turn the two backslashes into one in the first pass, which gives `"/a\"b%%"`. Today the second pass reads `\"` as a quote and `%%` as one percent sign, and returns `/a"b%`. With the new functions `inner` is `/a\"b%%`, the same two pairs are found, and the answer is again `/a"b%`.

A broken input is worth following too, because that is where the bounds matter. For `Exec="50%"` the value has five characters and the percent sign stands at index 3. Today the step to index 4 meets the limit of 4 and the function returns none. In the new form `inner` is `50%` with size 3, the step goes from index 2 to 3, `next` is the null character, and it is not a percent sign, so the answer is none as well. A backslash right before the closing quote ends the same way, since `escapable` does not contain the null character.

As for what pins this down, the fixed text for `/a/b"c$d`, followed by a backtick, a backslash and a percent sign, stays as it is and guards the writer independently of the reader. The round trip over the listed paths then exercises the reader on valid values. It does not feed broken values to the reader, so I keep the refusals equivalent by reasoning through each branch: a trailing backslash, an unknown escape, missing quotes, a bare reserved character and a single percent sign all still give none.

Nothing outside these tests is affected. The new functions sit in the file's anonymous namespace or in the fixture, the program's own interface is used just as before, and `execArgument` keeps its name and signature, so its caller in the round trip only changes in how it obtains the line. No new include is needed, because the code relies on `QString`, `QByteArray` and `std::optional`, which these lines already use.

@@ -41,6 +41,18 @@
             std::move(arguments));
     }
 
+    // The answer as it came, not turned into a bool: an error leaves it null, which must not pass
+    // for "off".
+    EncodableValue launchAtLogin(MenubarEndpoint& endpoint)
+    {
+        return call(endpoint, "getLaunchAtLogin").result;
+    }
+
+    CallOutcome setLaunchAtLogin(MenubarEndpoint& endpoint, bool enabled)
+    {
+        return call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", enabled}}));
+    }
+
     // These members outlive the items and endpoints, which the tests create as locals on top of
     // them.
     TempDir dir;
@@ -63,9 +75,9 @@
     AutostartLoginItem item(dir.file("config/autostart"), QStringLiteral("/opt/Velunor App/velunor"));
     MenubarEndpoint endpoint(status, item, {}, channels.host);
 
-    EXPECT_EQ(call(endpoint, "getLaunchAtLogin").result, EncodableValue(false));
-    EXPECT_EQ(call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", true}})).kind, CallOutcome::Success);
-    EXPECT_EQ(call(endpoint, "getLaunchAtLogin").result, EncodableValue(true));
+    EXPECT_EQ(launchAtLogin(endpoint), EncodableValue(false));
+    EXPECT_EQ(setLaunchAtLogin(endpoint, true).kind, CallOutcome::Success);
+    EXPECT_EQ(launchAtLogin(endpoint), EncodableValue(true));
     // The leading newline in the searches below pins each key to the start of a line, and the
     // trailing one pins the end of its value. The quotes around the Exec value keep the space in
     // "Velunor App" from splitting the path in two.
@@ -76,12 +88,12 @@
     // Written in one piece: no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.file("config/autostart")).entryList(QDir::Files), QStringList{"velunor.desktop"});
 
-    EXPECT_EQ(call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", false}})).kind, CallOutcome::Success);
+    EXPECT_EQ(setLaunchAtLogin(endpoint, false).kind, CallOutcome::Success);
     // Off means that the file is gone, not that it stays with a disabling key.
     EXPECT_FALSE(QFile::exists(item.entryPath()));
-    EXPECT_EQ(call(endpoint, "getLaunchAtLogin").result, EncodableValue(false));
+    EXPECT_EQ(launchAtLogin(endpoint), EncodableValue(false));
     // Switching off what is already off is no error.
-    EXPECT_EQ(call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", false}})).kind, CallOutcome::Success);
+    EXPECT_EQ(setLaunchAtLogin(endpoint, false).kind, CallOutcome::Success);
 }
 
 TEST_F(AutostartEntryTest, AnEntryTheUserSwitchedOffReadsAsOff)
@@ -103,16 +115,18 @@
 
 namespace {
 
-// Reads an Exec value back as a desktop session does: first the string escapes
-// of the value, then the quoting of the one argument; none when either is broken.
-std::optional<QString> execArgument(const QByteArray& line)
-{
-    // Works in two passes because the value is escaped twice. For a quote in the path the line
-    // holds \\" : the first pass turns the two backslashes into one, giving \" , and the second
-    // drops that one, giving the bare quote.
-    if (!line.startsWith("Exec="))
-        return std::nullopt;
-    const QString raw = QString::fromUtf8(line.mid(5));
+// The Exec line of the entry written for `program`. The key is the fifth line, index 4.
+QByteArray execLine(const QString& program)
+{
+    return AutostartLoginItem::entryText(program).split('\n').value(4);
+}
+
+// Undoes the string escapes of a desktop entry value; none when one of them is invalid.
+std::optional<QString> unescapedValue(const QString& raw)
+{
+    // A letter behind a backslash stands for the character at the same position in `meanings`.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString value;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -123,60 +137,65 @@
         // invalid.
         if (++i == raw.size())
             return std::nullopt;
-        const QChar e = raw[i];
-        if (e == 's')
-            value += ' ';
-        else if (e == 'n')
-            value += '\n';
-        else if (e == 't')
-            value += '\t';
-        else if (e == 'r')
-            value += '\r';
-        else if (e == '\\')
-            value += '\\';
-        else
+        const qsizetype position = letters.indexOf(raw[i]);
+        if (position < 0)
             return std::nullopt; // an invalid escape: the whole entry is refused
-    }
+        value += meanings[position];
+    }
+    return value;
+}
+
+// Undoes the quoting of the one argument in an unescaped Exec value; none when it is broken.
+std::optional<QString> unquotedArgument(const QString& value)
+{
     // The size check rejects a lone quote, which would otherwise count as both the opening and the
     // closing one.
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
         return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Inside the quotes these four characters are valid only behind a backslash.
+    const QString escapable = QStringLiteral("\"`$\\");
     QString argument;
-    for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        const QChar c = value[i];
-        if (c == '\\') {
-            ++i;
-            // A backslash right before the closing quote has nothing to escape. The null character
-            // then matches none of the four allowed ones, so the value is refused.
-            const QChar next = i < value.size() - 1 ? value[i] : QChar();
-            if (next != '"' && next != '`' && next != '$' && next != '\\')
-                return std::nullopt;
-            argument += next;
-        } else if (c == '"' || c == '`' || c == '$') {
-            // Inside the quotes these three characters are valid only behind a backslash, which
-            // the branch above has already consumed.
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (c != '%' && !escapable.contains(c)) {
+            argument += c;
+            continue;
+        }
+        // Anything else must open a pair that stands for its second character: a backslash with an
+        // escapable one, or a doubled %, since a single % would start a field code such as %f.
+        // 100%% reads back as 100%. At the end of the text the null character completes no pair.
+        ++i;
+        const QChar next = i < inner.size() ? inner[i] : QChar();
+        const bool isPair = c == '%' ? next == '%' : c == '\\' && escapable.contains(next);
+        if (!isPair)
             return std::nullopt;
-        } else if (c == '%') {
-            // A single % would start a field code such as %f, so a literal one must be doubled:
-            // 100%% reads back as 100%.
-            if (++i >= value.size() - 1 || value[i] != '%')
-                return std::nullopt;
-            argument += '%';
-        } else {
-            argument += c;
-        }
+        argument += next;
     }
     return argument;
 }
 
+// Reads an Exec value back as a desktop session does: first the string escapes
+// of the value, then the quoting of the one argument; none when either is broken.
+std::optional<QString> execArgument(const QByteArray& line)
+{
+    // Works in two passes because the value is escaped twice. For a quote in the path the line
+    // holds \\" : the first pass turns the two backslashes into one, giving \" , and the second
+    // drops that one, giving the bare quote.
+    if (!line.startsWith("Exec="))
+        return std::nullopt;
+    const std::optional<QString> value = unescapedValue(QString::fromUtf8(line.mid(5)));
+    return value ? unquotedArgument(*value) : std::nullopt;
+}
+
 } // namespace
 
 TEST_F(AutostartEntryTest, ProgramPathsAreQuotedForTheExecKey)
 {
-    // The Exec key is the fifth line of the entry, index 4. A quote, dollar or backtick gains two
+    // In the Exec line a quote, dollar or backtick of the program path gains two
     // backslashes, a backslash becomes four and a percent sign two. This fixed text keeps the
     // round trip below from passing when writer and reader share the same mistake.
-    EXPECT_EQ(AutostartLoginItem::entryText(QStringLiteral("/a/b\"c$d`e\\f%g")).split('\n').value(4),
+    EXPECT_EQ(execLine(QStringLiteral("/a/b\"c$d`e\\f%g")),
         "Exec=\"/a/b\\\\\"c\\\\$d\\\\`e\\\\\\\\f%%g\"");
     // The tab is a real tab character, and the Arabic name checks that UTF-8 survives both
     // conversions.
@@ -192,7 +211,7 @@
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        const QByteArray line = AutostartLoginItem::entryText(QString::fromUtf8(path)).split('\n').value(4);
+        const QByteArray line = execLine(QString::fromUtf8(path));
         EXPECT_EQ(execArgument(line), QString::fromUtf8(path)) << line.toStdString();
     }
 }
@@ -205,12 +224,12 @@
     // change of user.
     AutostartLoginItem item(dir.file("autostart"));
     MenubarEndpoint endpoint(status, item, {}, channels.host);
-    const CallOutcome outcome = call(endpoint, "setLaunchAtLogin", argumentMap({{"enabled", true}}));
+    const CallOutcome outcome = setLaunchAtLogin(endpoint, true);
     EXPECT_EQ(outcome.kind, CallOutcome::Error);
     EXPECT_EQ(outcome.code, "login_item");
     EXPECT_TRUE(outcome.message.contains(dir.file("autostart"))) << outcome.message.toStdString();
     // The failed switch must not leave the item reporting itself as on.
-    EXPECT_EQ(call(endpoint, "getLaunchAtLogin").result, EncodableValue(false));
+    EXPECT_EQ(launchAtLogin(endpoint), EncodableValue(false));
 }
 
 TEST_F(AutostartEntryTest, AReadOnlyAutostartFolderRefusesTheEntry)
